The expression tests say too little about malformed input. Misplaced parentheses, wrong argument counts and faults inside an argument list need their expected error codes and texts pinned. Compiling a sub-range needs cases where the range cuts an expression short or is empty. Programs that fault at run time should also be run without an error string, and their stack should stay usable afterwards. Operators and calls that are one operand short, and near-miss function names, need cases too. Without these, a regression on bad input could pass unnoticed. Existing checks must stay.

The weak spot is bad input that differs slightly from what the tests already try. The sub-range check compiles three characters of "junk(1+2)junk" and expects "load 3", which only proves that a well-chosen range works. The fault test runs each program once, with an error string supplied, and then discards the stack. The registry test tries one unknown name, "nosuch", which resembles no real name. In each case a plausible mistake in the implementation would go unseen.

I start with the table of error codes, because a new row there costs one line and is checked like the others. "()", "Sin()" and "*x" all reach a point where an operand must start and something else stands there, so I expect code 1 with "Expected Expression". "x)" leaves a closing parenthesis after a complete expression, which should read "Expected Operator". "Lerp(1,2)" and "Hypot(1,2,3)" check a missing and a surplus argument on functions of arity three and two.

Three more rows concern which fault is reported. "0/0" has a zero dividend as well as a zero divisor, and it must still be code 3 rather than a folded NaN. "Sin(foo)" must name foo, not the surrounding call. "Lerp(1, 2, Sqrt(-1))" must quote "Sqrt(-1)" rather than the whole Lerp call. The parser's header promises that the error describes the first fault, and these rows hold it to that when the fault sits inside an argument list.

For sub-ranges, the interesting question is whether the compiler ever looks past the end of the range. If it read on, "1+2" limited to its first two characters would compile to "load 3", whereas the range holds just "1+" and must fail with "Expected Expression". "1e5" limited to two characters is the same trap for number scanning: the range holds "1e", so the message must be "Invalid Number Format: 1e". The present check cannot tell these apart, because the character after its range is a closing parenthesis, which ends the number 2 anyway.

The same parser and program list carry over from the previous check, which gives me a second property at no extra cost. Just before "1+" is compiled, the list holds "load 3", so checking that it is empty afterwards shows that a failure also clears an older result. A fresh list would prove less. I finish with an empty range, which must succeed with error code 0 and an empty program, since text with no tokens is valid according to the header.

In the fault test I add programs that fail in other ways. "z/z" is zero by zero, so it gives NaN instead of infinity. "x/(y-y)" has a divisor that becomes zero only through arithmetic on variables. "ArcSin(-x)" and "Sqrt(-x)" leave the domain on the negative side, and "Lerp(x, y, 1/z)" faults while an argument is being computed. Since several of these do not mention z, the comment that credits z alone with keeping the programs unfolded has to speak of the variables in general.

Each faulting program is then run a second time without an error string. The pointer defaults to nullptr in the declaration of Run, so a failure path that wrote through it unconditionally would crash only for callers who omit it. After that, the same stack runs a program that just loads 7 and must end with a count of 1 and 7 on top. Run is documented to work on an emptied stack, and a half-finished run is the case most likely to leave values behind.

For missing operands I prefer a loop over the operator codes from kCmdNeg to kCmdCDiv to a handful of hand-written programs. CalcCmdArity supplies the number of values an operator takes, so the loop builds one program with a value too few and one with exactly enough. For kCmdSub that means one load, which must be rejected, and then two loads, which must run. All loads and constants are 1, so no operator divides by zero or overflows, and a rejection can only come from the missing value.

Testing the sufficient case matters as much as the short one, because a check that rejected everything would otherwise pass. Calls get their own loop with Sin, ArcTan2 and Lerp, which covers arities one to three. There I also compare the message with "Invalid program", so that a call lacking arguments is reported as malformed and not as an arithmetic fault. This deserves a test of its own, since it is about operand counts rather than what a run leaves on the stack.

In the registry, a lookup could go wrong by matching a prefix or by ignoring the length of the view. The empty name, "Sq", "Sqrtt" and "Sqrt " with a trailing blank must all find nothing. Conversely, the first four characters of "Sqrt(x)" must find the same object as the plain name, because a string_view into source text has no terminator after the name. These lookups hold only temporary references, so they do not disturb the reference count that the test reads next.

@@ -184,6 +184,16 @@
       {"Sqrt(-1)", 5, "Function Call Error: Sqrt(-1)"},
       {"1 + ArcSin( 2 )", 5, "Function Call Error: ArcSin( 2 )"},
       {"Cotan(0)", 5, "Function Call Error: Cotan(0)"},
+      {"()", 1, "Expected Expression"},
+      {"*x", 1, "Expected Expression"},
+      {"Sin()", 1, "Expected Expression"},
+      {"x)", 1, "Expected Operator"},
+      {"Lerp(1,2)", 1, "Expected ,"},
+      {"Hypot(1,2,3)", 1, "Expected )"},
+      {"0/0", 3, "Division by Zerro"},
+      // A fault inside an argument list is reported itself, not the call around it.
+      {"Sin(foo)", 4, "Unknown Function or Variable: foo"},
+      {"Lerp(1, 2, Sqrt(-1))", 5, "Function Call Error: Sqrt(-1)"},
   };
   for (const TCase& c : cases) {
     TCompiled r = Compile(c.text);
@@ -207,6 +217,15 @@
   // A sub-range of a larger text.
   ASSERT_TRUE(parser.Compile("junk(1+2)junk", 5, 3, program));
   EXPECT_EQ(CalcProgramText(program), (TLines{"load 3"}));
+  // The range is all that counts, even where the text beyond it would complete the expression.
+  EXPECT_FALSE(parser.Compile("1+2", 0, 2, program));
+  EXPECT_EQ(parser.ErrorMessage(), "Expected Expression");
+  EXPECT_TRUE(program.Empty());  // the "load 3" from before is gone
+  EXPECT_FALSE(parser.Compile("1e5", 0, 2, program));
+  EXPECT_EQ(parser.ErrorMessage(), "Invalid Number Format: 1e");
+  ASSERT_TRUE(parser.Compile("1+2", 1, 0, program));  // an empty range is an empty text
+  EXPECT_EQ(parser.ErrorCode(), 0);
+  EXPECT_TRUE(program.Empty());
 }
 
 // kMaxExpressionDepth levels of parentheses still compile. Anything deeper, up to 200000, fails
@@ -321,18 +340,26 @@
   }
 }
 
-// Every program here compiles, because z is a variable and is never folded. The fault only appears
+// Every program here compiles, because the variables are never folded. The fault only appears
 // at run time: division by zero, a domain error, or overflow (3*1e200*1e200). Run then returns
 // false with a message.
 TEST(Machine, FaultsEndTheRun) {
   for (const char* text : {"x/z", "1/z", "Sqrt(z-1)", "Cotan(z)", "Power(z-1, 0.5)",
-                           "Round(x*1e300)", "x*1e200*1e200", "ArcCos(x)"}) {
+                           "Round(x*1e300)", "x*1e200*1e200", "ArcCos(x)", "ArcSin(-x)",
+                           "z/z", "x/(y-y)", "Sqrt(-x)", "Lerp(x, y, 1/z)"}) {
     TCompiled c = Compile(text);
     ASSERT_TRUE(c.ok) << text << ": " << c.message;
     TCalcStack stack;
     std::string error;
     EXPECT_FALSE(lum::Run(c.cmds, stack, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(lum::Run(c.cmds, stack)) << text;  // the error string is optional
+    // The stack of a faulted run serves the next program like a new one.
+    TCalcCmdList next;
+    next.AddLoad(7);
+    EXPECT_TRUE(lum::Run(next, stack)) << text;
+    EXPECT_EQ(stack.Count(), 1) << text;
+    EXPECT_EQ(stack.Top(), 7) << text;
   }
 }
 
@@ -355,6 +382,33 @@
   EXPECT_EQ(stack.Count(), 2);
 }
 
+// An operator needs as many values on the stack as CalcCmdArity says, and a call as many as its
+// function's arity. One value short makes the program invalid; the full number is enough.
+TEST(Machine, MissingOperandsMakeAProgramInvalid) {
+  TCalcCmdList program;
+  TCalcStack stack;
+  for (int32_t code = kCmdNeg; code <= kCmdCDiv; ++code) {
+    const int32_t arity = CalcCmdArity(code);
+    for (int32_t loads : {arity - 1, arity}) {
+      program.Clear();
+      for (int32_t i = 0; i < loads; ++i) program.AddLoad(1);
+      program.AddOp(code, 1);
+      EXPECT_EQ(program.WellFormed(), loads == arity) << CalcCmdName(code);
+      EXPECT_EQ(lum::Run(program, stack), loads == arity) << CalcCmdName(code);
+    }
+  }
+  for (const char* name : {"Sin", "ArcTan2", "Lerp"}) {
+    TRef<TCalcFunc> func = CalcLookup(name);
+    ASSERT_TRUE(func) << name;
+    program.Clear();
+    for (int i = 1; i < func->Arity(); ++i) program.AddLoad(1);
+    program.AddCall(func);
+    std::string error;
+    EXPECT_FALSE(lum::Run(program, stack, &error)) << name;
+    EXPECT_EQ(error, "Invalid program") << name;
+  }
+}
+
 // Stack capacity starts at 8 and doubles up to 128 for 100 pushes. The program starts at 16 and
 // reaches 128 for its 1 + 39*2 = 79 commands. The sum 0 + 1 + ... + 39 is 780.
 TEST(Machine, StackAndProgramGrowByDoubling) {
@@ -403,6 +457,10 @@
   EXPECT_TRUE(a->Pure());
   EXPECT_FALSE(CalcLookup("Rnd")->Pure());
   EXPECT_FALSE(CalcLookup("nosuch"));
+  // The whole name has to match, and only the characters of the view count.
+  for (const char* name : {"", "Sq", "Sqrtt", "Sqrt "})
+    EXPECT_FALSE(CalcLookup(name)) << '"' << name << '"';
+  EXPECT_EQ(CalcLookup(std::string_view("Sqrt(x)").substr(0, 4)).Get(), a.Get());
   int before = a->RefCount();
   {
     TRef<TCalcFunc> c = CalcLookup("Sqrt");
